Several write-conflict checks in the transaction manager tests pass without exercising what they describe. The aborted transaction never wrote anything, the late write of a finished transaction is never compared with an overlapping one, and the no-conflict cases would pass even if no write were recorded. Make these checks able to fail for the reason they state. Also cover failed commits, refused direct changes, transactions with both recorded and passed writes, and a short write list against a long record. A failure in the case table should name its case, report any unexpected error as text, and not hide later cases.

The conflict rule in TransactionManager is first committer wins, and only against commits made after the committing transaction began. Half of what the tests say about it is negative: this situation must not conflict. A negative check is only worth something if a wrong manager could fail it, so for each no-conflict check I ask which defect would turn it red. For several of them the answer is none.

The clearest one is the case named "the aborted one does not count". It opens a and b, aborts a, and commits b with node 5. Transaction a never writes anything, so there is nothing that could be counted by mistake. A manager that wrongly kept the write set of an aborted transaction would keep an empty set here, and b would still commit at epoch 1. Once a records node 5 before it is aborted, the correct manager still returns epoch 1, while the defective one reports a write-write conflict on Node(NodeId(5)).

The end of RecordedWritesConflict has the same weakness. Its comment says that a finished transaction records nothing more. The code commits c, calls record_write on c with node 5, and only then begins d, which writes edge 3. Two things make that check empty: d starts after c's commit, so c's record is irrelevant to d whatever it holds, and edge 3 does not overlap node 5 anyway.

For that check to mean something, d has to be open when c commits, and d has to have written node 5. Both c and d begin at epoch 1, after a's commit, so a's own write of node 5 cannot disturb d. If the late record_write reached c's committed record, d would now fail. In the correct manager c commits at epoch 2 and d at epoch 3. I also want a third transaction, open over the same period, that writes edge 2 as c does. It has to lose with a conflict on Edge(EdgeId(2)), which shows that c's genuine write was recorded and that d did not pass simply because c left no record.

That last idea applies to the table as well. "began after the other committed" holds keep_open so that a's record stays alive, but nothing confirms that the record is alive. If it had been dropped, or never stored, b would commit just the same. Committing keep_open with node 5 is a direct way to confirm it, because that transaction began at epoch 0 and must lose.

The position of that commit matters. If keep_open tried only after b had committed node 5, its conflict could come from b's record and would say nothing about a's. So keep_open has to try after b begins and before b commits. The header says that a conflicting commit fails without changing anything, so keep_open is still open and the existing abort of it at the end of the case still succeeds. The direct-change case that starts after the change needs the same order for the same reason.

The disjoint case, the long list with no common entry, and the node and edge with the same number each need one extra open transaction that does conflict. The node and edge case gains the most. It commits edge 5 and then expects a write of node 5 to succeed, which would also hold if edges were never tracked. With a third transaction that writes edge 5 and is refused with Edge(EdgeId(5)), the success of the node write shows that the two kinds are told apart.

For the long list, the extra transaction should commit many_with_five rather than five. It is then a long list being compared with the same two small records as many, and the two lists differ only in node 5. The opposite shape, a short list against a long committed record, deserves a case of its own next to it, since the size difference is then on the other side of the comparison.

Two more situations belong with the aborted one, because they also must not count as commits. The first is a commit that fails: a takes edge 5, b tries node 5 together with edge 5 and loses, and c, open throughout, must still be able to commit node 5. The second is a direct change whose apply returns false. The header says that no epoch is taken, nothing is recorded, and the result is nullopt, so I can check the return value and then commit node 5 in a transaction that was open at the time.

The header also defines the write set as the passed writes plus what record_write added. I want both sides of that union pinned: a loser that recorded node 5 and passes a different list, and a winner that recorded node 5 and passed a different list. A manager that ignored recorded writes whenever a list is passed would fail both. A loser that tries again belongs here too, since its snapshot has not moved and the answer must be the same.

The loop that evaluates the table has its own defects. For an expected conflict it dereferences transaction_error() without checking it, and that accessor uses std::get_if, so it returns a null pointer for any other kind of error. A commit that failed with an internal error would therefore crash the test program instead of reporting the error. The loop also compares only the text and not the kind, and its ASSERT_EQ leaves the test at the first wrong outcome, so the remaining cases never run.

A small helper that turns a commit result into text solves this and also serves the extra conflict checks. It returns an empty string for success, the conflict text for a WriteConflict, and otherwise the rendered error behind a marker. The loop then compares that string with the expected one, which is stricter than before, and reads the epoch only when the commit succeeded. This follows what failure already does for invalid-state errors. I prefer it to replacing the conflicts flag with an expected text per case, because every case that ends in a conflict ends on node 5, and the edge conflicts are checked inside the scenarios.

Inside the scenarios, a failed EXPECT_TRUE gives a line number but not the name of the case, because only the loop's own checks print c.what. A SCOPED_TRACE around each run attaches the name to every failure, including those raised in the lambdas. The two direct changes that are meant to succeed should also have their result checked. On a fresh manager they must return epoch 1, and today that value is discarded.

None of this needs a change in the manager. The new expectations rest on the contract in its header: failed commits change nothing, refused direct changes record nothing, and records are kept while an open transaction can still need them. I keep every scenario that exists, and each outcome expected today stays as it is. The other thing to watch is the conflict text when several records overlap, so each new conflict is arranged to have exactly one entity that can be named.

@@ -40,6 +40,14 @@
 template <typename T>
 std::string failure(const Result<T>& r) {
   return r.ok() ? "" : invalid_state_text(r.error());
+}
+
+// The text of the write conflict a commit failed with (empty when it succeeded).
+std::string conflict(const Result<EpochId>& r) {
+  if (r.ok()) return "";
+  const TransactionError* t = r.error().transaction_error();
+  if (t && t->kind == TransactionError::Kind::WriteConflict) return t->text;
+  return "(not a write conflict) " + r.error().render();
 }
 
 TEST(TransactionManagerTest, InvalidStateMessages) {
@@ -76,14 +84,21 @@
   EXPECT_EQ(tm.state(b), TxState::Active);
   EXPECT_EQ(tm.current_epoch(), EpochId(1));
 
-  // Disjoint write sets commit; a finished transaction records nothing more.
+  // Disjoint write sets commit; a finished transaction records nothing more. d is open while c
+  // commits and wrote the node c is given too late, so it would conflict if that were recorded;
+  // `same` shows that what c wrote in time does count.
   TxId c = tm.begin();
+  TxId d = tm.begin();
+  TxId same = tm.begin();
   tm.record_write(c, EntityId::edge(EdgeId(2)));
+  tm.record_write(d, EntityId::node(NodeId(5)));
+  tm.record_write(d, EntityId::edge(EdgeId(3)));
+  tm.record_write(same, EntityId::edge(EdgeId(2)));
   EXPECT_TRUE(tm.commit(c).ok());
   tm.record_write(c, EntityId::node(NodeId(5)));
-  TxId d = tm.begin();
-  tm.record_write(d, EntityId::edge(EdgeId(3)));
-  EXPECT_TRUE(tm.commit(d).ok());
+  EXPECT_EQ(conflict(tm.commit(d)), "");
+  EXPECT_EQ(conflict(tm.commit(same)), "Write-write conflict on entity Edge(EdgeId(2))");
+  EXPECT_EQ(tm.current_epoch(), EpochId(3));
 }
 
 // First committer wins, and only against commits made after the committing transaction began: a
@@ -92,6 +107,11 @@
 TEST(TransactionManagerTest, ConflictsOnlyWithCommitsAfterTheStart) {
   const std::vector<EntityId> five{EntityId::node(NodeId(5))};
   const std::vector<EntityId> other{EntityId::node(NodeId(6)), EntityId::edge(EdgeId(5))};
+  const std::vector<EntityId> edge_five{EntityId::edge(EdgeId(5))};
+  // Where a commit must succeed beside an earlier one, another open transaction first fails
+  // against that earlier one: the success then cannot come from a record that is missing.
+  const char* const on_five = "Write-write conflict on entity Node(NodeId(5))";
+  const char* const on_edge_five = "Write-write conflict on entity Edge(EdgeId(5))";
   // Many writes, repeats included, against small records (compared through a set of its own).
   std::vector<EntityId> many, many_with_five;
   for (uint64_t i = 10; i < 60; ++i) many.push_back(EntityId::node(NodeId(i % 30 + 10)));
@@ -117,6 +137,8 @@
          TxId keep_open = tm.begin();  // an older transaction keeps a's record alive
          EXPECT_TRUE(tm.commit(a, five).ok());
          TxId b = tm.begin();
+         // Before b commits, so that only a's record can be the reason.
+         EXPECT_EQ(conflict(tm.commit(keep_open, five)), on_five);
          Result<EpochId> r = tm.commit(b, five);
          EXPECT_TRUE(tm.abort(keep_open).ok());
          return r;
@@ -124,8 +146,9 @@
        false},
       {"disjoint write sets",
        [&](TransactionManager& tm) {
-         TxId a = tm.begin(), b = tm.begin();
-         EXPECT_TRUE(tm.commit(a, five).ok());
+         TxId a = tm.begin(), b = tm.begin(), c = tm.begin();
+         EXPECT_TRUE(tm.commit(a, five).ok());
+         EXPECT_EQ(conflict(tm.commit(c, five)), on_five);
          return tm.commit(b, other);
        },
        false},
@@ -139,31 +162,41 @@
        true},
       {"a long write list, none the other's",
        [&](TransactionManager& tm) {
-         TxId a = tm.begin(), b = tm.begin(), c = tm.begin();
+         TxId a = tm.begin(), b = tm.begin(), c = tm.begin(), d = tm.begin();
          EXPECT_TRUE(tm.commit(a, other).ok());
          EXPECT_TRUE(tm.commit(b, five).ok());
+         EXPECT_EQ(conflict(tm.commit(d, many_with_five)), on_five);
          return tm.commit(c, many);
        },
        false},
+      {"a short write list against a long record",
+       [&](TransactionManager& tm) {
+         TxId a = tm.begin(), b = tm.begin();
+         EXPECT_TRUE(tm.commit(a, many_with_five).ok());
+         return tm.commit(b, five);
+       },
+       true},
       {"a node and an edge with the same number differ",
        [&](TransactionManager& tm) {
-         TxId a = tm.begin(), b = tm.begin();
-         EXPECT_TRUE(tm.commit(a, std::vector<EntityId>{EntityId::edge(EdgeId(5))}).ok());
+         TxId a = tm.begin(), b = tm.begin(), c = tm.begin();
+         EXPECT_TRUE(tm.commit(a, edge_five).ok());
+         EXPECT_EQ(conflict(tm.commit(c, edge_five)), on_edge_five);
          return tm.commit(b, five);
        },
        false},
       {"direct change while open",
        [&](TransactionManager& tm) {
          TxId a = tm.begin();
-         tm.commit_direct(five, [](EpochId) { return true; });
+         EXPECT_EQ(tm.commit_direct(five, [](EpochId) { return true; }), EpochId(1));
          return tm.commit(a, five);
        },
        true},
       {"direct change before the start",
        [&](TransactionManager& tm) {
          TxId keep_open = tm.begin();
-         tm.commit_direct(five, [](EpochId) { return true; });
+         EXPECT_EQ(tm.commit_direct(five, [](EpochId) { return true; }), EpochId(1));
          TxId a = tm.begin();
+         EXPECT_EQ(conflict(tm.commit(keep_open, five)), on_five);
          Result<EpochId> r = tm.commit(a, five);
          EXPECT_TRUE(tm.abort(keep_open).ok());
          return r;
@@ -177,22 +210,62 @@
          return tm.commit(b);
        },
        true},
+      {"the loser recorded the write and passes others",
+       [&](TransactionManager& tm) {
+         TxId a = tm.begin(), b = tm.begin();
+         tm.record_write(b, EntityId::node(NodeId(5)));
+         EXPECT_TRUE(tm.commit(a, five).ok());
+         return tm.commit(b, other);
+       },
+       true},
+      {"the winner recorded the write and passed others",
+       [&](TransactionManager& tm) {
+         TxId a = tm.begin(), b = tm.begin();
+         tm.record_write(a, EntityId::node(NodeId(5)));
+         EXPECT_TRUE(tm.commit(a, other).ok());
+         return tm.commit(b, five);
+       },
+       true},
+      {"the loser tries again",
+       [&](TransactionManager& tm) {
+         TxId a = tm.begin(), b = tm.begin();
+         EXPECT_TRUE(tm.commit(a, five).ok());
+         EXPECT_EQ(conflict(tm.commit(b, five)), on_five);
+         return tm.commit(b, five);
+       },
+       true},
       {"the aborted one does not count",
        [&](TransactionManager& tm) {
          TxId a = tm.begin(), b = tm.begin();
+         tm.record_write(a, EntityId::node(NodeId(5)));
          EXPECT_TRUE(tm.abort(a).ok());
          return tm.commit(b, five);
+       },
+       false},
+      {"the one whose commit failed does not count",
+       [&](TransactionManager& tm) {
+         const std::vector<EntityId> both{EntityId::node(NodeId(5)), EntityId::edge(EdgeId(5))};
+         TxId a = tm.begin(), b = tm.begin(), c = tm.begin();
+         EXPECT_TRUE(tm.commit(a, edge_five).ok());
+         EXPECT_EQ(conflict(tm.commit(b, both)), on_edge_five);
+         return tm.commit(c, five);
+       },
+       false},
+      {"the refused direct change does not count",
+       [&](TransactionManager& tm) {
+         TxId a = tm.begin();
+         EXPECT_EQ(tm.commit_direct(five, [](EpochId) { return false; }), std::nullopt);
+         return tm.commit(a, five);
        },
        false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside `run` too
     TransactionManager tm;
     Result<EpochId> last = c.run(tm);
-    ASSERT_EQ(!last.ok(), c.conflicts) << c.what;
-    if (c.conflicts) {
-      EXPECT_EQ(last.error().transaction_error()->text, "Write-write conflict on entity Node(NodeId(5))") << c.what;
-    } else {
-      EXPECT_EQ(*last, tm.current_epoch()) << c.what;
+    EXPECT_EQ(conflict(last), c.conflicts ? on_five : "");
+    if (last.ok()) {
+      EXPECT_EQ(*last, tm.current_epoch());
     }
   }
 }
